When the program writer fuzz driver fails, it keeps the mutated program but not the icon group that was asked for, and no mode takes the kept file back in. The only way to see the failure again is to repeat the run with its seed. That stops working once the programs it mutates have changed, as this build's own executable does after a fix. A failure should keep everything needed to repeat that one input, and `fuzz_program_writer.exe kept` should write into it again with the same checks and print the outcome. Existing seeds must still give the same inputs.

The driver's purpose is to find a program that `WriteProgramIcon` handles wrongly and to leave something a person can work from. Today `Keep` prints the cause, `currentIndex` and `seed`, then saves `currentBytes` as fuzz-program.bin and, when there is output, `writtenBytes` as fuzz-program-written.bin. That is only half of the failing input. `WriteProgramIcon` also takes a `group`, and the group is neither printed nor saved.

The missing half matters because the group varies. When `pick` is 1 it is one of the sample's own groups, when `pick` is 2 it is a number from 1 to 0xFFFF, and when `pick` is 3 it is the name FUZZ. Otherwise it stays a default `RESOURCENAME`, which the writer's contract treats as the program's first group. These choices ask the writer for different things: replacing a group, or adding one the program lacks. A person holding only fuzz-program.bin has to guess which was asked for.

The seed is meant to close that gap, but it is weaker than the header comment suggests. The inputs include this build's own executable, as that comment says. Fixing the writer and building again probably changes that executable, and the mutations start from its bytes. The same seed can then produce a different program at the same index, exactly when someone wants to confirm that the fix worked. Even when nothing has changed, the run has to go through every earlier input to reach the failing one.

I considered deriving the random state from the seed and the index, so that one input could be made alone. That would shorten the repetition, but it would still depend on the sample programs being unchanged, and it would give every existing seed a different meaning. Replaying the saved bytes depends on neither. So `Keep` saves the group beside the program, and a `kept` mode reads both files back.

For the group I choose a small text file, fuzz-program-group.txt, rather than a command line argument. `main` receives narrow arguments, while a resource name is UTF-16, so an argument would raise quoting and code page questions. `Utf8` and `FromUtf8` already convert in both directions. A number is stored after `#` and a name after `=`, so a name made of digits can't be mistaken for a number. The first group needs no special form, because an empty name with number 0 already means that and becomes `#0`.

Take an input whose `pick` is 2 and whose number is 40000, failing at input 7 with seed 5. Today the message gives the cause, input 7 and seed 5, and nothing on disk mentions 40000. With the new behaviour fuzz-program-group.txt holds `#40000`, and the message also gives the command that repeats the input. If `pick` were 3, the file would hold `=FUZZ`, and `ParseGroup` would turn it back into a `RESOURCENAME` with that name and number 0.

The replay is only worth having if it applies the same checks as the fuzz loop, so those checks can't stay inline in `main`. I move them into `TryProgram`, which places the bytes against the guard page, calls the writer, and returns an empty text or the description of what is wrong. The refusal condition, both `ReadPeImage` checks and the `CheckWrittenProgram` call keep their meaning and their texts. The loop and the replay both pass the returned text to `Keep` and exit with code 1.

`TryProgram` also has to tell its caller whether the program was written or refused. The existing loop reads that from the writer's return value. I set `reason` to `PROGRAMWRITE_NONE` once the writer has succeeded, so the caller can rely on it whatever the writer left there. The array `refusals` is still indexed only after the returned text is empty, which means a reason above `PROGRAMWRITE_NO_MEMORY` has already been rejected as a failure.

The move also removes a small hazard. Every 10000 inputs the loop prints its progress between the call to `WriteProgramIcon` and the comparison with `GetLastError`. A write to the console or to a redirected file could change the last error, and a correct refusal would then be reported as one without its reason. With the comparison inside `TryProgram`, the progress line comes after it. A failure on such an input therefore ends the run before that progress line appears.

Crashes and hangs need some care, because `ReportCrash` and `Watch` call `Keep` themselves and can't be handed the group. A global `currentGroup` follows the pattern of `currentBytes`. The group is a local of each iteration, so the pointer is cleared before the iteration ends, and `Keep` falls back to the first group when it is null. I keep the group local deliberately: a longer-lived string could hold on to its buffer and count against the heap comparison at the end. `Keep` still prints its message before it builds the group's text, so a damaged heap is less likely to cost us the message.

In a replay, `Keep` must not claim an input number or a seed, since there are none. The flag `replaying` selects a shorter message, and because `currentBytes` stays null in that mode, the two files being replayed are left untouched. The newly written output does replace fuzz-program-written.bin when there is some, because that is the result the person is currently studying. The crash filter and the error mode are set at the top of `main`, so they cover the replay too, and `RunKept` starts `Watch` for a hang.

A few edge cases concern the files. A mutated program can be empty, and an empty kept program is a legitimate input, so I can't treat zero bytes as a missing file. `RunKept` asks `GetFileAttributesW` whether fuzz-program.bin exists, and it requires a group text that parses, which is never empty when `Keep` has written it. If either is missing, it says which two files are needed and returns 1, so a wrong folder doesn't look like a pass. The guarded buffer gets a capacity of at least 1 byte for the empty case.

The replay does not measure the heaps. A single write says little about a leak, and exit code 3 describes a whole run. A failure that depends on what earlier inputs left in the heap may not return from one write either, so repeating with the seed keeps its value. For that reason I leave the order of the `Random` calls alone: the same seed over the same programs gives the same programs and groups as before.

To check this, I would temporarily make `TryProgram` return a text for some input, run with a fixed seed, and confirm that the program and group files appear and that `kept` reports the same text. With that removed, `kept` should exit with 0 and print the size, the group and the outcome, either written and read back or the reason for the refusal. It is worth trying `#0`, a number and `=FUZZ`, and also an empty folder, which should give exit code 1. An ordinary run with a fixed seed should show the same counts before and after the change.

@@ -2,9 +2,14 @@
 // one process.
 //
 //   fuzz_program_writer.exe COUNT [SEED]
+//   fuzz_program_writer.exe kept
 //
 // Without a seed one is made from the clock and printed, so that every run
-// tries other inputs and a failing one can be repeated.
+// tries other inputs and a failing one can be repeated, as long as the
+// programs are the same: a new build makes other inputs of the same seed.
+// With `kept` the input a failure kept in this folder is written into once
+// more, with the same checks and exit codes (but no look for leaks), and what
+// came of it is printed.
 //
 // The programs are Wine's own from the prefix (PE32+ and PE32), this build's
 // Pictavor.exe and a copy of notepad with an overlay. Each is mutated (edits
@@ -16,7 +21,8 @@
 // the group holds the icon's entries, every other resource and the overlay
 // are as in the mutated program (CheckWrittenProgram), and the written
 // program's headers are sound. A failure keeps its input as
-// fuzz-program.bin (and what was written from it as
+// fuzz-program.bin, the group asked for as fuzz-program-group.txt (and what
+// was written from it as
 // fuzz-program-written.bin) and ends the run with exit code 1; an access violation
 // with code 2; an input that takes more than 30 s (a hang) with code 4. After
 // the last input the heaps' blocks in use must be no larger by as many bytes
@@ -43,6 +49,8 @@
 volatile unsigned long long currentIndex;
 volatile LONG working;  // set while an input is being written
 const std::vector<unsigned char>* currentBytes;
+const RESOURCENAME* currentGroup;  // the group asked for, while an input is tried
+bool replaying;                    // a kept input is tried again: its files stay as they are
 const std::vector<unsigned char>* writtenBytes;  // what was written from it, when it was
 
 uint32_t Random()
@@ -53,12 +61,38 @@
     return state;
 }
 
+// A group as fuzz-program-group.txt holds it: "#" and its number ("#0" is the
+// program's first group), or "=" and its name in UTF-8.
+std::string GroupText(const RESOURCENAME& group)
+{
+    return group.name.empty() ? "#" + std::to_string(group.id) : "=" + Utf8(group.name);
+}
+
+bool ParseGroup(const std::string& text, RESOURCENAME& group)
+{
+    if (text.size() < 2) return false;
+    if (text[0] == '=')
+        group.name = FromUtf8(text.substr(1));
+    else if (text[0] == '#')
+        group.id = static_cast<uint16_t>(std::strtoul(text.c_str() + 1, nullptr, 10));
+    else
+        return false;
+    return true;
+}
+
 void Keep(const char* what)
 {
-    std::fprintf(stderr, "fuzz: %s at input %llu with seed %lu; kept as fuzz-program.bin\n", what, currentIndex,
-                 static_cast<unsigned long>(seed));
+    if (replaying)
+        std::fprintf(stderr, "fuzz: %s with the kept program\n", what);
+    else
+        std::fprintf(stderr, "fuzz: %s at input %llu with seed %lu; kept as fuzz-program.bin "
+                     "(again: fuzz_program_writer.exe kept)\n", what, currentIndex, static_cast<unsigned long>(seed));
     std::fflush(stderr);
-    if (currentBytes) WriteWholeFile(L"fuzz-program.bin", currentBytes->data(), currentBytes->size());
+    if (currentBytes) {
+        WriteWholeFile(L"fuzz-program.bin", currentBytes->data(), currentBytes->size());
+        const std::string group = GroupText(currentGroup ? *currentGroup : RESOURCENAME());
+        WriteWholeFile(L"fuzz-program-group.txt", group.data(), group.size());
+    }
     if (writtenBytes && !writtenBytes->empty())
         WriteWholeFile(L"fuzz-program-written.bin", writtenBytes->data(), writtenBytes->size());
 }
@@ -153,10 +187,75 @@
     return total;
 }
 
+// Writes the icon into one program and checks what came of it. An empty text
+// when all is as it must be, with PROGRAMWRITE_NONE in `reason` for a program
+// written and else why it was refused; otherwise what is wrong.
+std::string TryProgram(const std::vector<unsigned char>& bytes, const RESOURCENAME& group,
+                       const std::vector<unsigned char>& icon, GUARDEDBYTES& guarded,
+                       std::vector<unsigned char>& written, PROGRAMWRITEERROR& reason)
+{
+    const unsigned char* placed = guarded.Place(bytes);
+    reason = PROGRAMWRITE_NONE;
+    working = 1;
+    const bool wrote = WriteProgramIcon({placed, bytes.size()}, group, {icon.data(), icon.size()}, written, &reason);
+    working = 0;
+    if (!wrote) {
+        if (!written.empty() || reason == PROGRAMWRITE_NONE || reason > PROGRAMWRITE_NO_MEMORY ||
+            GetLastError() != ProgramWriteSystemError(reason))
+            return "a refusal without its reason, or with output";
+        return std::string();
+    }
+    reason = PROGRAMWRITE_NONE;
+    PEIMAGE image, after;
+    PROGRAMWRITEERROR again;
+    if (!ReadPeImage({bytes.data(), bytes.size()}, image, &again))
+        return "a program written whose headers were not sound";
+    if (!ReadPeImage({written.data(), written.size()}, after, &again))
+        return "a written program whose headers are not sound";
+    return CheckWrittenProgram(bytes, written, icon, group, bytes.size() - image.imageEnd);
+}
+
+// Tries the input the last failure kept once more; the exit code.
+int RunKept()
+{
+    RESOURCENAME group;
+    const std::vector<unsigned char> text = ReadWholeFile(L"fuzz-program-group.txt");
+    // The kept program may be empty, so its size does not tell whether it is there.
+    if (GetFileAttributesW(L"fuzz-program.bin") == INVALID_FILE_ATTRIBUTES ||
+        !ParseGroup(std::string(text.begin(), text.end()), group)) {
+        std::fprintf(stderr, "fuzz: nothing kept here: fuzz-program.bin and fuzz-program-group.txt are needed\n");
+        return 1;
+    }
+    const std::vector<unsigned char> bytes = ReadWholeFile(L"fuzz-program.bin");
+    const std::vector<unsigned char> icon = MakeWrittenIcon();
+    GUARDEDBYTES guarded(std::max<size_t>(bytes.size(), 1));
+    std::vector<unsigned char> written;
+    replaying = true;
+    writtenBytes = &written;
+    CloseHandle(CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr));
+
+    PROGRAMWRITEERROR reason = PROGRAMWRITE_NONE;
+    const std::string failure = TryProgram(bytes, group, icon, guarded, written, reason);
+    if (!failure.empty()) {
+        Keep(failure.c_str());
+        return 1;
+    }
+    static const char* const outcomes[PROGRAMWRITE_NO_MEMORY + 1] = {
+        "written and read back",     "refused as signed",         "refused as damaged",
+        "refused as not rewritable", "refused for its icon",      "refused, out of memory"};
+    std::printf("fuzz: the kept program of %zu bytes, group %s: %s\n", bytes.size(), GroupText(group).c_str(),
+                outcomes[reason]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    SetUnhandledExceptionFilter(ReportCrash);
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    if (argc > 1 && std::string(argv[1]) == "kept") return RunKept();
+
     const unsigned long long count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
     seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))
                     : static_cast<uint32_t>(GetTickCount() ^ GetCurrentProcessId() << 16 ^ time(nullptr));
@@ -165,8 +264,6 @@
     std::printf("fuzz: seed %lu (again: fuzz_program_writer.exe %llu %lu)\n", static_cast<unsigned long>(seed), count,
                 static_cast<unsigned long>(seed));
     std::fflush(stdout);
-    SetUnhandledExceptionFilter(ReportCrash);
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
     wchar_t windows[MAX_PATH] = L"";
     GetWindowsDirectoryW(windows, MAX_PATH);
@@ -212,40 +309,21 @@
         if (pick == 1 && !sample.groups.empty()) group = sample.groups[Random() % sample.groups.size()];
         if (pick == 2) group.id = static_cast<uint16_t>(1 + Random() % 0xFFFF);
         if (pick == 3) group.name = L"FUZZ";
-        const unsigned char* placed = guarded.Place(bytes);
+        currentGroup = &group;
         PROGRAMWRITEERROR reason = PROGRAMWRITE_NONE;
-        working = 1;
-        const bool wrote = WriteProgramIcon({placed, bytes.size()}, group, {icon.data(), icon.size()}, written, &reason);
-        working = 0;
+        const std::string failure = TryProgram(bytes, group, icon, guarded, written, reason);
+        if (!failure.empty()) {
+            Keep(failure.c_str());
+            return 1;
+        }
+        currentGroup = nullptr;  // `group` goes with this input
+        if (reason == PROGRAMWRITE_NONE)
+            ++wroteCount;
+        else
+            ++refusals[reason];
         if (currentIndex % 10000 == 9999) {
             std::printf("fuzz: %llu programs, %.0f s\n", currentIndex + 1, (GetTickCount() - start) / 1000.0);
             std::fflush(stdout);
-        }
-        if (!wrote) {
-            if (!written.empty() || reason == PROGRAMWRITE_NONE || reason > PROGRAMWRITE_NO_MEMORY ||
-                GetLastError() != ProgramWriteSystemError(reason)) {
-                Keep("a refusal without its reason, or with output");
-                return 1;
-            }
-            ++refusals[reason];
-            continue;
-        }
-        ++wroteCount;
-        PEIMAGE image;
-        PROGRAMWRITEERROR again;
-        if (!ReadPeImage({bytes.data(), bytes.size()}, image, &again)) {
-            Keep("a program written whose headers were not sound");
-            return 1;
-        }
-        PEIMAGE after;
-        if (!ReadPeImage({written.data(), written.size()}, after, &again)) {
-            Keep("a written program whose headers are not sound");
-            return 1;
-        }
-        const std::string failure = CheckWrittenProgram(bytes, written, icon, group, bytes.size() - image.imageEnd);
-        if (!failure.empty()) {
-            Keep(failure.c_str());
-            return 1;
         }
     }
     // Measured with the buffers as they were before the first input.
